The screen resize tests promise more than they check. The frame hook case says the hook runs before the picture is shown, but it only counts calls. The refused-rectangle check tries a single bad rectangle and looks at the width alone. No case covers a window moved by a new rectangle, a hidden window given output or a rectangle, or the hardware cursor when its cell falls off a smaller screen. Please cover these cases against the in-memory back end, so that a regression in documented behaviour fails here rather than on a user's display.

The frame hook case shows the problem most clearly. Its name says that the hook runs once per picture and before the picture is shown, yet `count_frame` only increments `hook_calls`, and the one expectation is a total of 2 after `scr_flush`. Nothing there relates a call to the moment the display changes. The order matters because `set_frame_hook` exists so that a status line can be drawn into the picture that is about to appear.

Suppose the hook ran just after the flush at the end of the scope. The present check still gets one call from the scope and one from `scr_flush`, so `hook_calls` is 2 and the case passes. A hook called twice by the scope and not at all by `scr_flush` would also give 2. Both faults would get through a test whose name rules them out.

The in-memory back end already offers what I need, because `frames()` counts the flushes that had something new to show. If the hook stores that count when it runs, the stored value must equal the count taken before the scope, and the back end must be one frame further once the scope has ended. With the wrong order the stored value would be one too high and the check would fail. I also check that `hook_calls` is 1 right after the scope, which separates the two calls that the total lumps together.

I considered a hook that draws into a window, since that is closer to a real status line. That would bring in how the screen module treats output made inside the hook, which I would have to check first, and a failure would then have two possible causes. Reading a counter has no side effects and answers the question of order directly. The hook is a plain function pointer without a context argument, so the back end has to reach it through a namespace-level pointer beside `hook_calls`. I clear that pointer when the hook is removed, so it does not outlive the `OpenScreen` it points into.

The refused rectangle has a similar gap. The present lines try `reshape(5, 0, 4, 0)`, whose right column lies left of its left one, and then look only at the width. `win_reshape` promises to refuse whatever `win_create` would refuse, which includes reversed rows and a side that is too long. I add `reshape(0, 1, 15, 0)` for the rows and a right column of `kMaxWindowSpan + 1` for the length. That constant is 1000, so the last rectangle spans columns 0 to 1001, one more than the limit allows. The width must still be 16 and the height 2 after all three refusals.

Moving a window needs a case of its own. I put a five-column window holding "hello" over a background window that fills the screen, and give it the rectangle (10, 3) to (12, 3). Three columns remain, so row 3 has to read "hel" from column 10, and row 1, where the window used to be, has to be blank. The background is deliberate: `win_reshape` draws nothing and `scr_repaint` draws only the shown windows, so with no window beneath I would be relying on what happens to uncovered cells, which the declarations do not settle.

The same window then grows to seven columns and two rows. The letters "lo" must not come back, because only the cells that still fit are kept and the rest is blank. Row 3 therefore reads exactly as before, and the cell at (16, 4), which lies in the gained area, must carry the window's attribute 0x1F. If old cells were left in the gained area, the comparison of row 3 would catch it.

Hidden windows matter as well, because a handle can be given a rectangle at any time. I hide the window, move it to the top-left corner and repaint. Row 0 must stay blank, since `scr_repaint` is meant for shown windows. Showing it afterwards must put "hel" at column 0, which proves that the new rectangle and the kept cells were both recorded while the window was hidden.

For live output, the counterpart of a shown window is a hidden one written to inside a long `ScreenUpdate`. I wait `kLiveFlushMs + 10` milliseconds, write "progress", and expect the frame count to be unchanged both inside the scope and after it. I call `scr_flush` before taking the first count, because opening the screen may leave something pending that would otherwise be counted as a picture. Showing the window then has to reveal the collected text. I do not count frames for that last step, because the text on row 0 is the point there.

The cursor case follows from the description of `scr_update_cursor`, which shows the cursor when its cell is visible on the screen and hides it otherwise. The dialog starts at (10, 2), and window cell (6, 1) is therefore screen cell (16, 3). On 14 columns by 4 rows, row 3 still exists but column 16 does not, so the cursor must be hidden. On 24 by 8 the cell is back, and the cursor must be visible at 16, 3 again. I check that it is visible before shrinking too, so that the hidden state cannot pass merely because the cursor never appeared.

The timing assumptions do not get stricter. The hook case already relies on two quick writes sharing one call, and the check straight after the scope relies on the same thing. The hidden-window case waits on purpose and expects no picture, so a slow machine cannot make it fail.

The comment above the first test says that the checks compare rows and frame counts. The cursor now belongs in that list, so I correct the sentence. The other changes are confined to the tests and their hook helper, and the existing expectations all stay in place.

@@ -17,7 +17,7 @@
 
 using testing::OpenScreen;
 
-// Checks window geometry and drawing against the rows and frame counts the in-memory back end
+// Checks window geometry and drawing against the rows, cursor and frames the in-memory back end
 // records. The tests draw through Window objects, change a size or a rectangle or batch some
 // output, then compare what reached the back end; after a new size or rectangle they call
 // scr_repaint before reading rows. The Window objects are declared after OpenScreen, so they are
@@ -50,6 +50,27 @@
     EXPECT_EQ(scr_columns(), 24);
 }
 
+TEST(ScreenResize, TheCursorIsHiddenBeyondTheNewEdgeAndComesBack) {
+    OpenScreen s(20, 6);
+    Window dialog(10, 2, 17, 4, 0x1F);
+    dialog.show();
+    win_move(dialog.text(), 6, 1);
+    scr_set_cursor_window(dialog.text());
+    scr_update_cursor();
+    ASSERT_TRUE(s.backend.cursor_visible());
+    // Window cell (6, 1) is screen cell (16, 3): row 3 remains, column 16 does not.
+    ASSERT_TRUE(scr_resize(ScreenSize{14, 4}));
+    scr_repaint();
+    scr_update_cursor();
+    EXPECT_FALSE(s.backend.cursor_visible()) << "its cell is off the screen";
+    ASSERT_TRUE(scr_resize(ScreenSize{24, 8}));
+    scr_repaint();
+    scr_update_cursor();
+    EXPECT_TRUE(s.backend.cursor_visible());
+    EXPECT_EQ(s.backend.cursor_position().x, 16);
+    EXPECT_EQ(s.backend.cursor_position().y, 3);
+}
+
 TEST(WindowReshape, KeepsItsPlaceInTheStackAndWhatStillFits) {
     OpenScreen s(20, 6);
     Window below(0, 0, 9, 2, 7);
@@ -68,7 +89,34 @@
     scr_repaint();
     EXPECT_EQ(s.backend.row_text(1).substr(0, 16), "0123            ") << "still below the other window";
     EXPECT_FALSE(below.reshape(5, 0, 4, 0));
+    EXPECT_FALSE(below.reshape(0, 1, 15, 0));
+    EXPECT_FALSE(below.reshape(0, 0, kMaxWindowSpan + 1, 1)) << "one column too wide";
     EXPECT_EQ(below.width(), 16) << "a refused rectangle changes nothing";
+    EXPECT_EQ(below.height(), 2);
+}
+
+TEST(WindowReshape, MovesWhatStillFitsAndBlanksWhatItGains) {
+    OpenScreen s(20, 6);
+    Window background(0, 0, 19, 5, 7);
+    background.show();
+    Window note(2, 1, 6, 2, 0x1F);
+    note.show();
+    win_puts(note.text(), "hello");
+    // Three of the five columns remain; the letters cut off do not come back when it grows.
+    ASSERT_TRUE(note.reshape(10, 3, 12, 3));
+    scr_repaint();
+    EXPECT_EQ(s.backend.row_text(1), std::string(20, ' ')) << "nothing stays at the old place";
+    EXPECT_EQ(s.backend.row_text(3), "          hel       ");
+    ASSERT_TRUE(note.reshape(10, 3, 16, 4));
+    scr_repaint();
+    EXPECT_EQ(s.backend.row_text(3), "          hel       ");
+    EXPECT_EQ(s.backend.cell(16, 4).attr, 0x1F) << "gained cells take the window's attribute";
+    note.hide();
+    ASSERT_TRUE(note.reshape(0, 0, 6, 1));
+    scr_repaint();
+    EXPECT_EQ(s.backend.row_text(0), std::string(20, ' ')) << "a hidden window moves unseen";
+    note.show();
+    EXPECT_EQ(s.backend.row_text(0), "hel                 ");
 }
 
 TEST(LiveFlush, ALongUpdateIsShownAsItGoesAndAShortOneOnce) {
@@ -90,22 +138,49 @@
     EXPECT_EQ(s.backend.frames(), frames + 2);
 }
 
+TEST(LiveFlush, AHiddenWindowCollectsOutputWithoutAPicture) {
+    OpenScreen s(20, 3);
+    Window w(0, 0, 19, 2, 7);
+    scr_flush();
+    int frames = s.backend.frames();
+    {
+        ScreenUpdate command;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLiveFlushMs + 10));
+        win_puts(w.text(), "progress");
+        EXPECT_EQ(s.backend.frames(), frames) << "nothing was drawn, so nothing is due";
+    }
+    EXPECT_EQ(s.backend.frames(), frames);
+    w.show();
+    EXPECT_EQ(s.backend.row_text(0), "progress            ");
+}
+
 int hook_calls = 0;
-void count_frame() { ++hook_calls; }
+const MemoryBackend* hook_backend = nullptr;
+int frames_at_hook = -1;  // pictures already shown when the hook last ran
+void count_frame() {
+    ++hook_calls;
+    frames_at_hook = hook_backend->frames();
+}
 
 TEST(FrameHook, RunsOncePerPictureBeforeItIsShown) {
     OpenScreen s(10, 2);
     Window w(0, 0, 9, 1, 7);
     w.show();
     hook_calls = 0;
+    hook_backend = &s.backend;
+    int frames = s.backend.frames();
     set_frame_hook(count_frame);
     {
         ScreenUpdate command;
         win_puts(w.text(), "a");
         win_puts(w.text(), "b");
     }
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(frames_at_hook, frames) << "the hook runs before the picture is shown";
+    EXPECT_EQ(s.backend.frames(), frames + 1);
     scr_flush();
     set_frame_hook(nullptr);
+    hook_backend = nullptr;
     // Both writes share the one call made when the scope ends; scr_flush accounts for the second.
     EXPECT_EQ(hook_calls, 2);
 }
